The tests of the annual chart view a place only at instants when its own calendar and UTC agree on the year. Around New Year they differ: a city in the east is already in the new year while UTC is still in the old one. The chart, its daylight-saving labels and the two lines about the changes of time should then follow the city's own calendar. Please cover that situation for the columns and today's line, the labels, the instants of the changes, the text lines and the dialog, so that a slip to the UTC year is caught.

The chart is drawn for one year, and that year has to come from somewhere. SunChart.h says that GetChangeInstants works in the year of the site time's local date, so the local calendar decides, not UTC. For most of the year the two give the same number. They differ only for the few hours around New Year, and the tests do not view a place in those hours.

The present cases show the gap. The columns test uses noon UTC on June 15, 2026 and noon UTC on March 10, 2028, both in London, where the local date equals the UTC date. The labels test draws its three places at noon UTC on June 15, 2026. If the chart read the year from UTC by mistake, these cases would give the same columns as before. The weakness is therefore in the choice of instants, not in the checks themselves.

I want one instant that separates the two calendars, and 20:00 UTC on December 31, 2029 does so. Tokyo is at 05:00 on January 1, 2030 and Sydney, on daylight saving time, is at 07:00 on the same day, while London is still at 20:00 on December 31, 2029. Several tests need this instant, so I give it one small helper, NewYearInTheEast, with a comment that says which places have crossed over. Repeating the bare date would leave each reader to work that out again.

The year is also a deliberate choice. Changes of time fall on Sundays, so most years move them by only a day or two, and a check on label pixels that allows a little slack could miss that. From 2029 to 2030 the first Sunday of April jumps from April 1 to April 7, that is from column 90 to column 96. The label for the start of standard time in Sydney therefore moves by six pixels, which a tolerance of a pixel or two does not hide. Daylight saving time begins on October 6, 2030, which is column 278.

For the columns test I prefer a different New Year, 20:00 UTC on December 31, 2027. In Tokyo this is January 1, 2028, so today's column is 0, whereas the UTC date would give December 31, which is column 364. The year is also a leap year locally and a common year in UTC. The comment in that test says that December 30 lies on the right edge line only in a leap year, so the same case checks the length of the year as well. To hold a place other than London, each case now carries its zone, latitude and longitude, and the two London cases keep their values.

In the labels test each row takes its own instant. The London, first Sydney and Tokyo rows keep noon UTC on June 15, 2026, and their columns do not change. The new Sydney row uses the New Year instant. Sydney now appears twice, so the zone name alone no longer identifies a failing row. A SCOPED_TRACE with the UTC year of the instant tells them apart: it gives 2026 for the first row and 2029 for the second.

Pixels show the effect but not the cause, so I also test GetChangeInstants directly. At the shared instant, London must give 01:00 UTC on March 25 and on October 28, 2029. Sydney must give 16:00 UTC on October 5 and on April 6, 2030, because its changes at 02:00 standard time and 03:00 daylight time both fall on the previous UTC day. Tokyo must return false. If a label test fails one day, this test shows whether the instants or the drawing went wrong.

The text lines deserve the same pair of places, because the verb depends on the year too. London looks back on both changes of 2029, so both lines say "began". Sydney has both changes of 2030 ahead of it, so both say "begins", with 10/6/2030 at 2:00 AM and 4/7/2030 at 3:00 AM. With the UTC year, Sydney would show the 2029 dates and "began", so the comparison of the full text catches the mistake in two ways.

The dialog takes the present from the system clock, which FakeNow replaces in its fixture. I move the fake to the shared instant, open the chart for Sydney, and expect the site to hold exactly that instant and the red line to stand in the first column. This covers the path from the clock to the drawn chart, which the tests with a hand-made site do not cover.

I leave out a western city on December 31. The comment in the columns test calls December 30 the last column, so where today's line goes on the 31st is a separate question, and I do not want to fix an answer to it here. The program itself needs no change: the header already documents the local year, and the new cases hold it to that.

@@ -58,6 +58,13 @@
     CSiteTime site;
     site.Set(utc, zone, latitude, longitude);
     return site;
+}
+
+// 20:00 UTC on December 31, 2029: the year 2030 has begun in Tokyo and
+// Sydney, but not yet in London.
+CTimePoint NewYearInTheEast()
+{
+    return At(2029, 12, 31, 20);
 }
 
 // The chart drawn at the top-left of an image of its size.
@@ -177,12 +184,20 @@
 TEST(SunChart, ColumnsOfTheYearAndTodaysLine)
 {
     struct Case {
+        const char* zone;
+        double latitude, longitude;
         CTimePoint now;
         int todayColumn;
         bool leapYear;
-    } cases[] = {{At(2026, 6, 15, 12), 165, false}, {At(2028, 3, 10, 12), 69, true}};
+    } cases[] = {
+        {"Europe/London", 51.5, -0.13, At(2026, 6, 15, 12), 165, false},
+        {"Europe/London", 51.5, -0.13, At(2028, 3, 10, 12), 69, true},
+        // 05:00 on January 1, 2028 in Tokyo: a leap year, while UTC is
+        // still in 2027.
+        {"Asia/Tokyo", 35.7, 139.7, At(2027, 12, 31, 20), 0, true},
+    };
     for (const Case& k : cases) {
-        const ChartImage c(Site(Zone("Europe/London"), 51.5, -0.13, k.now));
+        const ChartImage c(Site(Zone(k.zone), k.latitude, k.longitude, k.now));
         // December 30 is the last column: in a leap year it lies on the
         // right edge line, else that line stays.
         EXPECT_EQ(c.At(c.plot.left + 364, 98), kDaylight);
@@ -250,15 +265,20 @@
         const char* zone;
         double latitude, longitude;
         int daylightColumn, standardColumn;  // -1: none
+        CTimePoint now;
     } cases[] = {
-        {"Europe/London", 51.5, -0.13, 87, 297},    // March 29 and October 25, 2026
+        {"Europe/London", 51.5, -0.13, 87, 297, At(2026, 6, 15, 12)},  // March 29 and October 25, 2026
         // 02:00 ten hours east is 16:00 UTC the day before: the labels
         // belong to the local Sunday.
-        {"Australia/Sydney", -33.9, 151.2, 276, 94},  // October 4 and April 5
-        {"Asia/Tokyo", 35.7, 139.7, -1, -1},
+        {"Australia/Sydney", -33.9, 151.2, 276, 94, At(2026, 6, 15, 12)},  // October 4 and April 5
+        // October 6 and April 7, 2030; in 2029, still the year in UTC,
+        // standard time began on April 1.
+        {"Australia/Sydney", -33.9, 151.2, 278, 96, NewYearInTheEast()},
+        {"Asia/Tokyo", 35.7, 139.7, -1, -1, At(2026, 6, 15, 12)},
     };
     for (const Case& k : cases) {
-        const ChartImage c(Site(Zone(k.zone), k.latitude, k.longitude, At(2026, 6, 15, 12)));
+        SCOPED_TRACE(std::to_string(k.now.GetAsSystemTime().wYear));
+        const ChartImage c(Site(Zone(k.zone), k.latitude, k.longitude, k.now));
         if (k.daylightColumn < 0) {
             EXPECT_EQ(c.FirstLabelPixel(c.plot.left), -1) << k.zone;
             continue;
@@ -272,6 +292,22 @@
         EXPECT_GE(b, c.plot.left + second) << k.zone;
         EXPECT_LE(b, c.plot.left + second + 2) << k.zone;
     }
+}
+
+TEST(SunChart, ChangeInstantsOfTheYearOnThePlacesCalendar)
+{
+    CTimePoint daylight, standard;
+    const CSiteTime london = Site(Zone("Europe/London"), 51.5, -0.13, NewYearInTheEast());
+    ASSERT_TRUE(CSunChart::GetChangeInstants(london, &daylight, &standard));
+    EXPECT_EQ(daylight, At(2029, 3, 25, 1));
+    EXPECT_EQ(standard, At(2029, 10, 28, 1));
+    // Both changes in Sydney are at 16:00 UTC on the day before.
+    const CSiteTime sydney = Site(Zone("Australia/Sydney"), -33.9, 151.2, NewYearInTheEast());
+    ASSERT_TRUE(CSunChart::GetChangeInstants(sydney, &daylight, &standard));
+    EXPECT_EQ(daylight, At(2030, 10, 5, 16));
+    EXPECT_EQ(standard, At(2030, 4, 6, 16));
+    const CSiteTime tokyo = Site(Zone("Asia/Tokyo"), 35.7, 139.7, NewYearInTheEast());
+    EXPECT_FALSE(CSunChart::GetChangeInstants(tokyo, &daylight, &standard));
 }
 
 TEST(AnnualChartLines, ChangesOfTimeBeginOrBegan)
@@ -289,6 +325,13 @@
     const CSiteTime tokyo = Site(Zone("Asia/Tokyo"), 35.7, 139.7, At(2026, 6, 15, 12));
     EXPECT_EQ(CAnnualChartDialog::DaylightLine(tokyo), "");
     EXPECT_EQ(CAnnualChartDialog::StandardLine(tokyo), "");
+    // At one instant London looks back on 2029 and Sydney ahead to 2030.
+    const CSiteTime oldYear = Site(Zone("Europe/London"), 51.5, -0.13, NewYearInTheEast());
+    EXPECT_EQ(CAnnualChartDialog::DaylightLine(oldYear), "Daylight Savings Time (BST) began: Sun, 3/25/2029 at 1:00 AM");
+    EXPECT_EQ(CAnnualChartDialog::StandardLine(oldYear), "Standard Time (GMT) began: Sun, 10/28/2029 at 2:00 AM");
+    const CSiteTime newYear = Site(Zone("Australia/Sydney"), -33.9, 151.2, NewYearInTheEast());
+    EXPECT_EQ(CAnnualChartDialog::DaylightLine(newYear), "Daylight Savings Time (AEDT) begins: Sun, 10/6/2030 at 2:00 AM");
+    EXPECT_EQ(CAnnualChartDialog::StandardLine(newYear), "Standard Time (AEST) begins: Sun, 4/7/2030 at 3:00 AM");
 }
 
 namespace {
@@ -414,6 +457,17 @@
     EXPECT_FALSE(Drawn(r, RECT{r.chart.left, r.chart.bottom + 80, r.chart.left + 150, r.chart.bottom + 92}));
 }
 
+// New Year's morning in Sydney, with UTC still in the old year: today's red
+// line stands in the first column.
+TEST_F(AnnualChartDialogTest, NewYearOnTheCitysOwnCalendar)
+{
+    m_now.Set(NewYearInTheEast().GetTime());
+    Place("Sydney", Zone("Australia/Sydney"), -33.9, 151.2);
+    const Run r = Open();
+    EXPECT_EQ(r.site.GetUTCTime(), NewYearInTheEast());
+    EXPECT_EQ(Pixel(r, r.chart.left + 14 + 1, r.chart.top + 14 + 100), kRed);
+}
+
 // The city's site time still holds the instant of loading (January); the
 // chart is of the present, unless the clock shows a chosen time.
 TEST_F(AnnualChartDialogTest, ChartsThePresentOrTheChosenTime)
